Items caught by a magnet move at a fixed speed over the ground, so a car that drives faster leaves them trailing and may never collect them. Both magnets should bring caught items in even when the car outruns that speed, while the pull at low speed stays as it is. `MagnetEquipment` also remembers its catches while it is switched off and resumes drawing them in when it comes back on; it should forget them, as `Magnet` does. Please also rework the magnet code so that the two share their common logic and cannot drift apart again.

Both magnets feed caught points to a `PickupPull`, and `Pull` moves each item by at most `kPullSpeed * dt` towards the target. `kPullSpeed` is 15 m/s, and nothing in that calculation knows how fast the target itself is moving. The comment in `MagnetEquipment::OnItemVisible` says that a caught item keeps following even if the car draws away from it. That is true, but following is not the same as arriving.

Take a car at 20 m/s with a frame of 0.1 s and an item that sits exactly on the magnet. By the next frame the magnet is 2 m further on, while the item's reach is 1.5 m, so the item ends 0.5 m behind. A frame later it is 1 m behind, and the gap keeps growing for as long as the car holds its speed. The item is still listed and still moving, yet it can only be collected if the car slows down.

The second fault is in the life cycle. `Magnet::OnEnable` clears its list before it subscribes, and its comment explains why: points caught before the magnet was switched off should not be drawn in when it comes back on. `MagnetEquipment::OnEnable` only subscribes. Its list survives the time it spends off, so on the next `Update` it resumes pulling whatever it had caught, however far away those items are by then. I see no reason for the two magnets to differ here.

That difference is a consequence of duplication. The subscription code in the two `OnEnable` bodies is the same, and the two `OnDisable` bodies are identical. `Magnet` also computes its shifted centre once in `OnItemVisible` and once in `Update`, with a comment warning that the two must stay alike. I want a single definition for each of these, because the speed correction would otherwise be one more thing to keep in step by hand.

For the speed I considered raising `kPullSpeed`. It is a public constant with a documented meaning, and a larger value would change the pull at every car speed, while some faster car would still outrun it. Passing a velocity to `Pull` would be the most direct expression, but that changes a signature that other code uses: the equipment test calls `Pull` with just a target and 0.1 s. I therefore keep the contract of `Pull` and choose the time that each magnet hands to it.

`PullTime` does this. It takes the larger of `kPullSpeed` and the body's speed plus `kPullGain`, and scales the frame time by the ratio of that speed to `kPullSpeed`. With `kPullGain` at 5 m/s, the switch happens at a car speed of 10 m/s. Up to there the ratio is exactly 1 and `Pull` receives the same time as today. Above it, an item directly behind the car gains 5 m/s on it, which is the same gain it has today behind a car at 10 m/s.

With the earlier example, a car speed of 20 m/s gives a pull speed of 25 m/s, so 0.1 s becomes about 0.167 s and the reach becomes 2.5 m. The magnet has moved 2 m, the item is within reach, and it lands on the target instead of 0.5 m short. For a car at 8 m/s the candidates are 15 and 13, so 15 wins, the reach stays 1.5 m, and the result is identical to the present one.

The correction uses the magnitude of the velocity and not its direction relative to each item. An item ahead of a fast car is therefore also drawn in faster than today, although it does not need the help. I accept that: the item has already been caught, it simply arrives sooner, and the limit in the step still stops it exactly on the target. A correction per item would need the velocity inside `Pull`, which is the interface change I am avoiding.

`MagnetEquipment` gets its body from `CarBody()`, which the wings already use. `Magnet` is a plain component, so I look for a `Rigidbody` on its object or on a parent with `GetComponentInParent`. That assumes the magnet is mounted somewhere below the car's body, which is probably so but should be checked on the car models. If no body is found, `PullTime` returns the frame time untouched, and the magnet pulls as it does now.

I also rewrite the body of `Pull`, because it currently interleaves erasing with moving and needs an index that only advances on some iterations. With `std::erase_if` it first drops the points that are gone or no longer show an item, and then moves the rest. Moving one item does not depend on any other, so the positions come out the same as from the single pass. The limited step becomes `StepToward`, with the same comparison and the same arithmetic, so an item at distance zero still never reaches the division.

For the subscription, `Listen` stores the run and returns the token, and `StopListening` removes the handler and resets both. If there is no `GameManager`, the stored reference is null and the token is empty, so switching off later does nothing. The handler is still registered with the magnet as its owner, so the event skips it once the magnet has been destroyed.

The two catching rules keep their differences on purpose. `MagnetEquipment` rejects only distances greater than `magnetPowerDistance`, so a point exactly at the limit is caught, while `Magnet` requires a distance strictly below `kRadius`. They also exclude different item types. I share only the distance measurement and leave each comparison in its own class, since merging them would quietly change which items are caught.

Clearing the list in `MagnetEquipment::OnEnable` does not lose anything that should be kept. On the first activation the list is empty anyway, and on a later one the visibility event can report a point again if it is still in view and in range. An item that is close to the car is then simply caught afresh, and one that has been left far behind stays where it is.

A test should put an item on the magnet of a car moving at 20 m/s and check that it is on the magnet again after a frame of 0.1 s. A second case at 8 m/s should confirm the 1.5 m step, and a third without any body should give that same step. For the life cycle, a test should catch a point with `MagnetEquipment`, disable and enable the component, and expect `pull().count()` to be zero. The existing direct calls to `Pull` should give the same positions as before.

@@ -3,12 +3,13 @@
  * and spoiler change the car once during set-up and need no further work. Flaps also add to the
  * flip force once, then turn their model each frame, and wings push the car while it falls. Both
  * magnets collect points from the run's visibility event and hand them to a `PickupPull`, which
- * moves the items every frame. The one-off changes are made on top of the car's current figures,
- * so set-up must run just once per car.
+ * moves the items every frame, always faster than the car so that none is left behind. The one-off
+ * changes are made on top of the car's current figures, so set-up must run just once per car.
  */
 #include "vehicle/equipment/equipment_kinds.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/data/car_properties.h"
 #include "platform/engine/game_object.h"
@@ -28,6 +29,60 @@
 glm::vec3 Lerp(glm::vec3 a, glm::vec3 b, float t) { return a + (b - a) * t; }
 
 float Grade(const AbstractEquipment& e) { return std::clamp(e.GetGradeValue(), 0.0f, 1.0f); }
+
+// ---- Shared by the two magnets
+
+// The least speed (m/s) at which a caught item gains on a car that runs straight away from it.
+constexpr float kPullGain = 5.0f;
+
+// `PickupPull` moves items at a fixed speed over the ground, so a faster car would leave them
+// behind. This stretches the frame time handed to `Pull` until the items are at least `kPullGain`
+// faster than `body`. Up to 10 m/s the fixed 15 m/s is enough and the time stays as it is; at
+// 20 m/s it is multiplied by 25 / 15, which moves the items at 25 m/s. Without a body there is no
+// speed to make up for.
+float PullTime(const physics::Rigidbody* body, float dt) {
+    if (!body) return dt;
+    const float speed = std::max(PickupPull::kPullSpeed, glm::length(body->velocity()) + kPullGain);
+    return dt * (speed / PickupPull::kPullSpeed);
+}
+
+// `from` moved towards `target` by at most `reach`. With a reach of 0.5 and a target 2 away, it
+// moves a quarter of the way. A target within reach is met exactly, which prevents overshoot and
+// also keeps a distance of zero out of the division.
+glm::vec3 StepToward(glm::vec3 from, glm::vec3 target, float reach) {
+    const glm::vec3 to = target - from;
+    const float distance = glm::length(to);
+    return distance <= reach ? target : from + to * (reach / distance);
+}
+
+// The item a caught point shows now; null when the point is gone or shows none.
+engine::GameObject* ShownItemOf(const engine::Ref<PickupPoint>& ref) {
+    PickupPoint* point = ref.Get();
+    return point ? point->ShownItem() : nullptr;
+}
+
+float DistanceFrom(glm::vec3 centre, const PickupPoint& point) {
+    return glm::length(point.transform().position() - centre);
+}
+
+// The middle of the catching sphere, which is also where the items are drawn to.
+glm::vec3 Centre(const Magnet& magnet) { return magnet.transform().position() + magnet.correction; }
+
+// Passes the points that come into view to `magnet`. `run` keeps the manager that was asked, as
+// the token is only good for that one; without a manager both stay empty.
+template <class M>
+engine::EventToken Listen(M& magnet, engine::Ref<GameManager>& run) {
+    GameManager* manager = GameManager::Instance();
+    run = manager;
+    if (!manager) return {};
+    return manager->ItemVisibleByCameraEvent.AddOwned(&magnet, [&magnet](PickupPoint& p) { magnet.OnItemVisible(p); });
+}
+
+void StopListening(engine::Ref<GameManager>& run, engine::EventToken& token) {
+    if (GameManager* manager = run.Get()) manager->ItemVisibleByCameraEvent.Remove(token);
+    run = nullptr;
+    token = {};
+}
 
 }  // namespace
 
@@ -157,26 +212,13 @@
 }
 
 void PickupPull::Pull(glm::vec3 target, float dt) {
+    // Drops points that are gone or no longer show an item, for example once it has been
+    // collected. Every point left has an item to move.
+    std::erase_if(points_, [](const engine::Ref<PickupPoint>& ref) { return !ShownItemOf(ref); });
     const float reach = kPullSpeed * dt;
-    // A point dropped from the list leaves the next one in its place: it is looked at in the
-    // same pass.
-    for (size_t i = 0; i < points_.size();) {
-        PickupPoint* point = points_[i].Get();
-        engine::GameObject* item = point ? point->ShownItem() : nullptr;
-        if (!item) {
-            // Drops points that are gone or no longer show an item, for example once it has been
-            // collected.
-            points_.erase(points_.begin() + std::ptrdiff_t(i));
-            continue;
-        }
-        engine::Transform& t = item->transform();
-        const glm::vec3 to = target - t.position();
-        const float distance = glm::length(to);
-        // With a reach of 0.5 and an item 2 away, it moves a quarter of the way. An item within
-        // reach lands exactly on the target, which prevents overshoot and also keeps a distance of
-        // zero out of the division.
-        t.SetPosition(distance <= reach ? target : t.position() + to * (reach / distance));
-        ++i;
+    for (const engine::Ref<PickupPoint>& ref : points_) {
+        engine::Transform& t = ShownItemOf(ref)->transform();
+        t.SetPosition(StepToward(t.position(), target, reach));
     }
 }
 
@@ -194,16 +236,13 @@
 }
 
 void MagnetEquipment::OnEnable() {
-    if (GameManager* run = GameManager::Instance()) {
-        subscribed_ = run;
-        token_ = run->ItemVisibleByCameraEvent.AddOwned(this, [this](PickupPoint& p) { OnItemVisible(p); });
-    }
-}
-
-void MagnetEquipment::OnDisable() {
-    if (GameManager* run = subscribed_.Get()) run->ItemVisibleByCameraEvent.Remove(token_);
-    subscribed_ = nullptr;
-}
+    // Points caught before the magnet was switched off are forgotten: the car may have left them
+    // far behind by now. Those still in view and in range are caught again by the event.
+    pull_.Clear();
+    token_ = Listen(*this, subscribed_);
+}
+
+void MagnetEquipment::OnDisable() { StopListening(subscribed_, token_); }
 
 void MagnetEquipment::OnItemVisible(PickupPoint& point) {
     // The subscription is made in `OnEnable`, so events can come before set-up, when the pull
@@ -211,37 +250,35 @@
     if (!running_ || point.ItemTypeEnum == ConsumableItemsEnum::Nitro) return;
     // Distance is tested when the event arrives and not again in `Pull`, so a caught item keeps
     // following even if the car draws away from it.
-    if (glm::length(point.transform().position() - transform().position()) > magnetPowerDistance) return;
+    if (DistanceFrom(transform().position(), point) > magnetPowerDistance) return;
     pull_.Catch(point);
 }
 
 void MagnetEquipment::Update() {
-    if (running_) pull_.Pull(transform().position(), engine::Time::deltaTime());
+    if (!running_) return;
+    // The time is stretched for a fast car, so that caught items reach it while it drives on.
+    pull_.Pull(transform().position(), PullTime(CarBody(), engine::Time::deltaTime()));
 }
 
 void Magnet::OnEnable() {
-    // Points caught before the magnet was switched off are forgotten, so their items are not drawn
-    // in when it comes back on.
+    // Forgets earlier catches when it comes back on, as `MagnetEquipment` does.
     pull_.Clear();
-    if (GameManager* run = GameManager::Instance()) {
-        subscribed_ = run;
-        token_ = run->ItemVisibleByCameraEvent.AddOwned(this, [this](PickupPoint& p) { OnItemVisible(p); });
-    }
-}
-
-void Magnet::OnDisable() {
-    if (GameManager* run = subscribed_.Get()) run->ItemVisibleByCameraEvent.Remove(token_);
-    subscribed_ = nullptr;
-}
+    token_ = Listen(*this, subscribed_);
+}
+
+void Magnet::OnDisable() { StopListening(subscribed_, token_); }
 
 void Magnet::OnItemVisible(PickupPoint& point) {
     // This magnet leaves jerrycans alone as well as nitro, while `MagnetEquipment` passes over
     // nitro only.
     if (point.ItemTypeEnum == ConsumableItemsEnum::Jerrycan || point.ItemTypeEnum == ConsumableItemsEnum::Nitro) return;
-    // Measured from the same shifted centre that `Update` pulls towards; the two must stay alike,
-    // or items would gather away from the middle of the catching sphere.
-    if (!(glm::length(point.transform().position() - (transform().position() + correction)) < kRadius)) return;
+    if (!(DistanceFrom(Centre(*this), point) < kRadius)) return;
     pull_.Catch(point);
 }
 
-void Magnet::Update() { pull_.Pull(transform().position() + correction, engine::Time::deltaTime()); }
+void Magnet::Update() {
+    // No equipment, so it has no car to ask: the body that carries it is on its own object or on
+    // one of the parents. A magnet without one pulls at the fixed speed.
+    const auto* body = gameObject().GetComponentInParent<physics::Rigidbody>();
+    pull_.Pull(Centre(*this), PullTime(body, engine::Time::deltaTime()));
+}
